When a flying sword cuts a dart or a spider's silk out of the air, the missile simply vanishes. The player gets no sign that the sword did it, and the cut is easy to miss. Show small sparks at the spot where the blade meets the missile, smaller than the normal sword sparks. Which missiles are cut and when must stay as it is.

The last part of SwordFlyCollision goes over swordFlyList twice, once against dartList and once against silkList. A missile whose bounding box intersects the blade's box goes straight to removeDart or removeSilk, and nothing else happens. An enemy struck by the same sword gets hitEnemyBloodEffects(1), so a hit on an enemy is visible while a cut missile just disappears between two frames. The rule works, but the player cannot tell a cut from a dart that went away for some other reason.

The battle layer already has hitEnemySwordLightEffects, which takes a point and an optional spark scale, where 1 is the sparks' own size. I reuse it instead of building a new effect, and pass 0.6 through a named constant so that a cut looks lighter than a normal stroke. For the point, the missile's own position would be the simplest choice. However, the contact can be at the edge of a box, and the position of an armature need not be the middle of its box. I therefore take the centre of the overlap of the two rectangles, which always lies on both the blade's box and the missile's box. Both boxes are in the coordinates of the nodes' parent, which is the battle layer, and the effect probably expects its point in those coordinates too.

As an example, take a blade box spanning x 100 to 180 and y 200 to 220, and a dart box spanning x 170 to 200 and y 205 to 215. At present the dart is removed and nothing is drawn. With the change the dart is still removed, and sparks at scale 0.6 are requested at (175, 210), the middle of the overlap from 170 to 180 and from 205 to 215. intersectsRect also accepts rectangles that only touch. If the dart started at x 180 instead, the overlap would have zero width and the point would be (180, 210), on the shared edge, so this case needs no special handling.

The order of the steps matters. Removing a missile may free its node, so its box has to be read before removeDart or removeSilk, and the node must not be used afterwards. The inner loops still walk a copy of the missile list, taken anew for each sword. A dart cut by the first sword is therefore gone from the second sword's copy, and one missile cannot give sparks twice in a pass. The outer loops walk swordFlyList itself, so the effect must not change that list. It probably only adds effect nodes to the layer, but this still has to be checked.

A test should place a sword over a dart and over a silk, run the pass, and check that the missile leaves its list and that the effect is created at the centre of the overlap. Another should check that a missile outside the blade's box stays in its list and gives no sparks. A case with two swords over one dart should give a single effect. The intersection test and the removal calls keep their meaning, so checks on which missiles survive a pass should hold as they are.

@@ -17,6 +17,18 @@
 constexpr int kSilkDamage = 20;
 // A sword farther than this many screen widths from the hero is dropped.
 constexpr float kSwordRange = 1.5f;
+// The sparks of a missile cut by a sword, as a part of their own size.
+constexpr float kCutSparkScale = 0.6f;
+
+// The middle of the overlap of two rectangles that intersect (on the shared edge when they
+// only touch).
+mb::Vec2 overlapCenter(const mb::Rect& a, const mb::Rect& b) {
+  const float left = std::max(a.minX(), b.minX());
+  const float right = std::min(a.maxX(), b.maxX());
+  const float bottom = std::max(a.minY(), b.minY());
+  const float top = std::min(a.maxY(), b.maxY());
+  return {(left + right) / 2, (bottom + top) / 2};
+}
 
 // Erases `missile` from `list` and removes it from its parent. Returns false (and leaves the
 // node alone) when it is not in the list, so a node can never be removed twice.
@@ -109,17 +121,26 @@
       enemy->hitEnemyBloodEffects(1);
     }
   }
-  // Swords cut darts and silk out of the air.
+  // Swords cut darts and silk out of the air, with small sparks where the blade meets them.
+  // The box is read first: removal may free the missile.
   for (mb::Sprite* sword : swordFlyList) {
     const mb::Rect blade = sword->getBoundingBox();
     const std::vector<mb::Sprite*> darts = dartList;
-    for (mb::Sprite* dart : darts)
-      if (dart->getBoundingBox().intersectsRect(blade)) removeDart(dart);
+    for (mb::Sprite* dart : darts) {
+      const mb::Rect box = dart->getBoundingBox();
+      if (!box.intersectsRect(blade)) continue;
+      removeDart(dart);
+      hitEnemySwordLightEffects(overlapCenter(box, blade), kCutSparkScale);
+    }
   }
   for (mb::Sprite* sword : swordFlyList) {
     const mb::Rect blade = sword->getBoundingBox();
     const std::vector<mb::Armature*> shots = silkList;
-    for (mb::Armature* silk : shots)
-      if (silk->getBoundingBox().intersectsRect(blade)) removeSilk(silk);
+    for (mb::Armature* silk : shots) {
+      const mb::Rect box = silk->getBoundingBox();
+      if (!box.intersectsRect(blade)) continue;
+      removeSilk(silk);
+      hitEnemySwordLightEffects(overlapCenter(box, blade), kCutSparkScale);
+    }
   }
 }
